Clicking a notification that shows a file should highlight that file in the file manager. When the file manager's bus service is absent or may not be reached, as can happen when the host runs in a sandbox, we go straight to opening the containing folder, and the user has to look for the file there. In that situation, please ask the desktop portal to show the file first, and open the folder if the portal cannot be asked or refuses the request. Other file manager failures should keep opening the folder directly, and the remaining actions should behave and log as they do now.

Showing a file starts with one bus call, `ShowItems` on `org.freedesktop.FileManager1`. Its outcome arrives in `onBusCall()`, which has a single answer to any failure: if `fallbackFolder` is set, it passes that folder to `openURI()`. The user then gets a window on the right directory with nothing pointing at the file. In a folder with hundreds of downloads, most of the value of the click is lost.

The callback treats all errors alike, although they mean different things. A file manager that received the call and failed is one case. A bus that reports no such service, or forbids talking to it, is another, because there the request never reached a file manager. The second case is what a sandboxed host probably meets, since its bus access is usually filtered. A file manager may well be running, and this process simply has no direct route to it.

The desktop portal exists for this purpose. Its `OpenDirectory` method on `org.freedesktop.portal.OpenURI` takes an open file descriptor and asks the desktop to show that file's directory. The portal runs outside the sandbox, so it can normally talk to the file manager where we cannot. It is an ordinary method call on the session bus, so it fits the asynchronous style already used here and needs no new library.

I keep `ShowItems` as the first attempt. It works today wherever a file manager serves it, and putting the portal first would change the result for desktops that have no problem. I also don't want to start a particular file manager with its own command-line option for selecting a file. That would need a table of programs and would not help inside a sandbox.

The portal is tried for three D-Bus errors: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_ACCESS_DENIED`. A timeout is deliberately not among them. A slow file manager may still act on the first request, and a second request through the portal could then produce a second window. An unknown method is left out too, because the service is there and the portal would probably ask the same one. Both cases keep going directly to the folder.

Take `/tmp/report.pdf` on a bus where `org.freedesktop.FileManager1` does not exist. At present `ShowItems` fails with the service-unknown error, and `onBusCall()` calls `openURI()` with `file:///tmp` and the file's path as `what`. With the change, the same error leads to `OpenDirectory` with an empty parent window, handle index 0, no options, and a descriptor for `/tmp/report.pdf` attached. If the portal accepts the request, `openURI()` is not called. If the portal is missing as well, its error leads to `openURI()` with the same two values as before.

For the same path with a file manager that does not answer in time, nothing differs. The timeout error is not one of the three, so the folder `file:///tmp` opens straight away. If `ShowItems` succeeds, there is no error, so neither the portal nor the folder is involved and the `Pending` is just freed.

The follow-up call needs things that the callback does not have now. The connection comes from the callback's `source`, but the file's path and the cancellable have to travel in the `Pending`. I don't want to read the path out of `what`, even though the two are equal for this action, because `what` is text for the log. The cancellable is a private member of `GioWorkspaceActions`, so carrying the pointer avoids widening the class. Both new fields have default initializers, so the actions that build a `Pending` from three values still compile unchanged.

Lifetime is the part to get right. The destructor cancels outstanding calls, and a callback that sees the cancelled error must leave `self` alone. The borrowed cancellable follows the same rule: the actions own it, so it is valid only while they live. The three errors that lead to the portal are all different from the cancelled error, so the actions still exist when the second call starts. That call runs under the same cancellable, and its callback goes through `finish()` like the others.

Ownership of the `Pending` has to be equally clear, because for the first time one object can serve two calls. `showThroughPortal()` returns true only when it has started the call, and from then on `onPortalShown()` owns the object. On false the caller still owns it and ends the action by opening the folder. So each path deletes the `Pending` exactly once. The comment that ties each object to a single call becomes false and has to be reworded.

Sending a descriptor adds conditions that a plain call does not have. The connection must have negotiated descriptor passing, so I check its capabilities before attempting it. The file must also open for reading, which fails if it has vanished since the check in `selectFile()` or is unreadable to us. Both cases return false and lead to the folder. I open with `O_NONBLOCK` so that a named pipe cannot stall the main loop, and with `O_CLOEXEC` so that a program launched at the same moment does not inherit the descriptor. The descriptor list takes ownership of the descriptor, so no separate close is needed.

The portal's reply says only that it has taken the request; the final outcome comes later in a signal. I don't follow that signal. It would mean a subscription that has to be made before the call and torn down with the actions, which is a lot of state for one click. It also agrees with the contract that a true result means started, not succeeded. The cost is that a request which the portal accepts and later fails to carry out does not open the folder, and I state that limit in a comment.

Once showing a file has its own callback, `onBusCall()` no longer needs the folder branch. What remains is what `reportStart()` already does: check for cancellation, write the "Notification : " line with `what` and the error message, and free everything. I can delegate to it without changing the log text for activation or search. The portal attempt itself logs nothing, in line with the present rule that only a failure to open the folder gets a line.

Tests should run against a private bus with small fake services. One case has no file manager and a fake portal, and checks that `OpenDirectory` arrives with a descriptor that refers to the requested file. Another has neither service and expects the folder to be opened, and a third has a file manager that returns some other error and expects the portal to receive no call. It is also worth destroying the actions while the portal call is outstanding, to confirm that the late callback leaves them alone. Whether the suite's bus connection negotiates descriptor passing still has to be checked, because without it the first case would go to the folder.

@@ -2,13 +2,17 @@
  * Starts desktop actions through GIO and the session bus and leaves their outcome to callbacks on
  * the main loop. Each action makes its quick checks, then hands a heap-allocated Pending to an
  * asynchronous call; the callback finishes the call, logs a failure or falls back, and frees the
- * Pending. A true result therefore means that the action was started, not that it succeeded. One
- * cancellable, cancelled in the destructor, keeps late callbacks away from a destroyed object.
+ * Pending. Showing a file can take two such calls: the file manager is asked first, and when it
+ * cannot be reached, the same Pending goes on to a call to the desktop portal. A true result
+ * therefore means that the action was started, not that it succeeded. One cancellable, cancelled in
+ * the destructor, keeps late callbacks away from a destroyed object.
  */
 #include "Platform/glib/GioWorkspaceActions.h"
 
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <utility>
 
 #include "Platform/SystemLog.h"
@@ -18,13 +22,19 @@
 
 namespace {
 
-// One is made for each call and deleted exactly once, by that call's callback. `self` is a plain
-// pointer and does not keep the actions alive, so it is reached only through finish().
+// One is made for each action and deleted exactly once, by the callback of the action's last call.
+// `self` is a plain pointer and does not keep the actions alive, so it is reached only through
+// finish().
 struct Pending {
   GioWorkspaceActions* self;
   std::string what;
-  /// For ShowItems: the folder to open instead.
+  /// For showing a file: the URI of the folder to open instead.
   std::string fallbackFolder;
+  /// For showing a file: its path, which the portal call opens.
+  std::string file = {};
+  /// For showing a file: the actions' cancellable, for the portal call. Borrowed, so like `self` it
+  /// must not be used after a cancelled call.
+  GCancellable* cancellable = nullptr;
 };
 
 /// The Pending of a finished call, or none when the actions are gone.
@@ -64,26 +74,87 @@
   reportStart(data, error);
 }
 
-void onBusCall(GObject* source, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // Only success or failure matters; the reply's content is dropped.
+/// Frees the reply of a bus call, if there is one: only success or failure matters.
+void dropReply(GVariant* reply) {
   if (reply) {
     g_variant_unref(reply);
   }
+}
+
+void onBusCall(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  dropReply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+  reportStart(data, error);
+}
+
+/// Ends the showing of a file: after a failure its folder opens instead. Frees the call.
+void endShowing(gpointer data, GError* error) {
   if (Pending* pending = finish(data, error)) {
-    // A failed ShowItems is not logged: the folder opens instead, and only a failure of that gets
-    // a line. The other bus calls leave the fallback empty.
-    if (error && !pending->fallbackFolder.empty()) {
+    // The failure itself is not logged; only a failure to open the folder gets a line.
+    if (error) {
       pending->self->openURI(pending->fallbackFolder, pending->what);
-    } else if (error) {
-      pending->self->log().write("Notification : " + pending->what + ": " + error->message);
     }
     delete pending;
   }
   if (error) {
     g_error_free(error);
   }
+}
+
+void onPortalShown(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  // The reply says that the portal took the request. What comes of it would follow in a signal,
+  // which is not awaited.
+  dropReply(g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, result, &error));
+  endShowing(data, error);
+}
+
+/// Asks the desktop portal to show the file in its folder. True when the call was started, which
+/// then owns `pending`; otherwise `pending` stays with the caller.
+bool showThroughPortal(GDBusConnection* connection, Pending* pending) {
+  // The portal takes an open file, not a path, so the connection must be able to carry one.
+  if (!(g_dbus_connection_get_capabilities(connection) & G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING)) {
+    return false;
+  }
+  // O_NONBLOCK keeps a named pipe without a writer from blocking the main loop.
+  const int fd = ::open(pending->file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  // The list owns the descriptor from here on and closes it.
+  GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  // No parent window; the 0 is the file's index in the list.
+  g_dbus_connection_call_with_unix_fd_list(
+      connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, GioWorkspaceActions::kCallTimeoutMs, files, pending->cancellable, onPortalShown,
+      pending);
+  // The message holds its own reference to the list.
+  g_object_unref(files);
+  return true;
+}
+
+/// Whether a call failed because its service is not on the bus or may not be talked to, as in a
+/// sandbox. A time-out does not count: the service may still act on the call.
+bool serviceUnreachable(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
+void onItemsShown(GObject* source, GAsyncResult* result, gpointer data) {
+  GDBusConnection* connection = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  dropReply(g_dbus_connection_call_finish(connection, result, &error));
+  // An unreachable service is not a cancelled call, so the actions and their cancellable still
+  // exist here.
+  if (error && serviceUnreachable(error) && showThroughPortal(connection, static_cast<Pending*>(data))) {
+    g_error_free(error);
+    return;
+  }
+  endShowing(data, error);
 }
 
 std::string fileURI(const std::string& path) {
@@ -166,7 +237,8 @@
     return false;
   }
   gchar* folder = g_path_get_dirname(path.c_str());
-  // Worked out before the call, since the callback needs it if the file manager does not answer.
+  // Worked out before the call, since the callbacks need it if neither the file manager nor the
+  // portal takes the request.
   const std::string folderURI = fileURI(folder);
   g_free(folder);
   GDBusConnection* connection = bus();
@@ -179,8 +251,8 @@
   // call has been started. The call also takes over the new variant.
   g_dbus_connection_call(connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_, onBusCall,
-                         new Pending{this, path, folderURI});
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_, onItemsShown,
+                         new Pending{this, path, folderURI, path, cancellable_});
   return true;
 }
 
